When a check fails, its evidence often names a symptom and leaves the cause to be guessed. A driver that exports an entry point under the C++ name of the contract's signature, because `extern "C"` was forgotten, is only told that the symbol is missing. An output mismatch shows one byte, so a small rounding error and a shifted frame read alike. Outputs that differ only in length are described as 0 differing bytes with an invented value pair. The load error and the mismatch text should point to the likely cause in these cases, keeping today's wording at the start where bytes really differ.

The texts that `LoadDriver` and `Difference` produce are what a driver author has to work from when a check fails. Both are correct about the symptom in the usual case, but both stop before the information that separates one cause from another. I want each of them to carry that information itself, so that nobody has to run `nm` or dump two buffers by hand.

In `LoadDriver`, the three `dlsym` calls ask for the plain names `Init`, `Process` and `Deinit`. Each one that yields a null address goes into `missing`, and the error becomes "no symbol " followed by that list. A driver written in C++ whose author forgets `extern "C"` contains the functions, but exports them under mangled names. The author then reads "no symbol Init, Process, Deinit" while looking at source code that plainly defines all three.

This cause can be detected cheaply. The comment on `InitByReference` says that both targets use the Itanium C++ ABI, so the mangled name of a given signature is fixed. `Init` taking a `void**` and a `Kren::MLDConfigParams` by value becomes `_Z4InitPPvN4Kren15MLDConfigParamsE`, `Process` with three `void*` parameters becomes `_Z7ProcessPvS_S_`, and `Deinit` with one becomes `_Z6DeinitPv`. The return type is not part of these names, so a wrong return type does not hide the match.

I therefore keep a small table of plain and mangled names, and look up the mangled one only for an entry point that is already known to be missing. A driver that exports everything correctly never reaches that second lookup. The alternative is to accept the mangled symbols and load the driver anyway, but that would be wrong here. The tool checks the contract, and a program that looks up the plain names would still not find them, so loading has to keep failing.

For a driver with `Init` and `Deinit` exported properly and `Process` compiled with C++ linkage, the present error is "no symbol Process". The new one is `no symbol Process (with C++ linkage: Process; declare as extern "C")`. If `Process` does not exist under either name, the second list stays empty and the error is exactly the present one. I put the hint after the existing words so that anything matching on the beginning of the error still matches.

A driver whose `Init` has a different parameter list, such as a const reference to the record, has another mangled name and gets only the plain error. I accept that, because the hint says that adding `extern "C"` is the remedy, and for a different signature that advice would be incomplete. Searching the symbol table for anything that resembles `Init` would need ELF parsing in this function, which is far too much for a hint.

`Difference` has two weaknesses. The first is how it treats outputs of unequal length whose shared bytes are equal. The empty text is returned only when `differing` is 0 and the sizes match, so this case falls through to the `snprintf`. There `first` still holds the expected size, which serves as the mark for no difference found. For expected 1, 2, 3 and got 1, 2, 3, 4 the text is "0 of 3 bytes differ, the first at offset 3 (expected 0x00, got 0x04)". It contradicts itself, and the expected 0x00 is only the fallback value of the conditional expression.

With the new lines the same pair gives "expected 3 bytes, got 4 bytes, equal as far as the shorter one goes". The function returns at that point, so whenever the `snprintf` is reached, at least one shared byte differs and `first` is a valid index into both vectors. The two fallbacks to `0U` then have no purpose, and I drop them. Leaving them would suggest that the old case can still arrive there.

The second weakness is that one offset and one pair of values say little about the nature of a mismatch. A driver that rounds differently may produce many bytes that are off by one, scattered over the frame. A driver that writes one row too far down produces large distances in long stretches. A race at the end of a frame touches one short stretch. In the present text all of these differ only in the count and in whichever byte happens to come first.

Three figures separate these cases well: the offset of the last differing byte, the number of runs of adjacent differing bytes, and the greatest distance between an expected byte and the one received. I also add up to eight bytes of each output from the first difference on, because a shift is easiest to recognise by eye. If expected holds 10 20 30 40 in hexadecimal and got holds 00 10 20 30, the excerpts show the same values displaced by one place, which no single figure reveals.

For the pair that the comment already uses, expected 1, 2, 3 and got 1, 9, 8, the present text is "2 of 3 bytes differ, the first at offset 1 (expected 0x02, got 0x09)". The new text begins with the same words and goes on with ", the last at offset 2, in 1 run, by at most 7; from the first on expected 02 03, got 09 08". The 7 is the distance between 2 and 9, while the second byte contributes only 5.

I measure these figures in a separate function that runs once a difference is known, instead of adding them to the existing comparison. Equal outputs are the normal result of a healthy driver, and frames can be several megabytes, so the passing path should not do work that only a failure needs. The second pass starts at `first`, because nothing before that offset differs. It compares the bytes as `int`, since a distance between two `unsigned char` values has to be taken from a signed result.

The edge cases are mostly at the ends of the buffers. A difference in the last byte gives an excerpt of one byte, because the excerpt is cut at the end of its own vector. If the lengths differ and shared bytes differ too, the lengths are appended, since the count is still given out of the expected size alone. The fixed array grows to 256 characters: five 20-digit numbers and the surrounding words need a little over 200. The excerpts are joined as strings outside the array. Both texts stay on a single line, which matters because the child sends its results to the parent line by line.

A test should pin down that equal vectors still give an empty string, because callers probably use emptiness as the sign of success. It should cover the 1, 9, 8 pair in full, the case where only the length differs in both directions, and two separated differences that must count as 2 runs. For loading, three tiny drivers are enough: one correct, one lacking `Process` altogether with its error unchanged, and one with `Process` compiled without `extern "C"`. The last of these also guards the mangled names in the table, which nothing in the build verifies.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,44 @@
 
 namespace drivercheck
 {
+
+namespace
+{
+
+// An entry point under the name the contract asks for, and under the name that the same
+// declaration gets in the Itanium C++ ABI when extern "C" is forgotten.
+struct EntryName
+{
+    const char* plain;
+    const char* mangled;
+};
+
+constexpr EntryName kEntryNames[] = {
+    {"Init", "_Z4InitPPvN4Kren15MLDConfigParamsE"},
+    {"Process", "_Z7ProcessPvS_S_"},
+    {"Deinit", "_Z6DeinitPv"},
+};
+
+// Whether an entry point that has no plain symbol is there with C++ linkage instead.
+bool HasCxxLinkage(void* handle, const std::string& name)
+{
+    for (const EntryName& entry : kEntryNames)
+    {
+        if (name == entry.plain)
+        {
+            return dlsym(handle, entry.mangled) != nullptr;
+        }
+    }
+    return false;
+}
+
+void AppendName(std::string& list, const char* name)
+{
+    list += list.empty() ? "" : ", ";
+    list += name;
+}
+
+} // namespace
 
 // Loads a driver and supplies what a check calls it with: a parameter record whose lifetime the
 // check controls, and frame buffers that either tolerate stray accesses or make them fault.
@@ -36,17 +76,26 @@
     void*       process = dlsym(driver.handle, "Process");
     void*       deinit  = dlsym(driver.handle, "Deinit");
     std::string missing;
+    std::string cxxLinkage; // those of the missing that only lack extern "C"
     for (const auto& [name, address] :
          {std::pair<const char*, void*>{"Init", init}, {"Process", process}, {"Deinit", deinit}})
     {
         if (address == nullptr)
         {
-            missing += missing.empty() ? name : std::string(", ") + name;
+            AppendName(missing, name);
+            if (HasCxxLinkage(driver.handle, name))
+            {
+                AppendName(cxxLinkage, name);
+            }
         }
     }
     if (!missing.empty())
     {
         error = "no symbol " + missing;
+        if (!cxxLinkage.empty())
+        {
+            error += " (with C++ linkage: " + cxxLinkage + "; declare as extern \"C\")";
+        }
         return false;
     }
     driver.init    = reinterpret_cast<InitByReference>(init);
@@ -251,6 +300,63 @@
     }
 }
 
+namespace
+{
+
+// How many bytes of each output a difference text shows.
+constexpr std::size_t kExcerptBytes = 8;
+
+// Where the differing bytes of two outputs lie and how far apart their values are: many runs with
+// a small distance look like rounding, one long run with a large distance like a misplaced write.
+struct Spread
+{
+    std::size_t last    = 0; // offset of the last differing byte
+    std::size_t runs    = 0; // stretches of adjacent differing bytes
+    int         largest = 0; // greatest distance between an expected byte and the one got
+};
+
+// Looks at the bytes that both outputs have, from the first differing one on.
+Spread MeasureSpread(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& got,
+                     std::size_t first)
+{
+    Spread spread;
+    bool   inRun = false;
+    for (std::size_t i = first; i < expected.size() && i < got.size(); ++i)
+    {
+        const int distance = std::abs(static_cast<int>(expected[i]) - static_cast<int>(got[i]));
+        if (distance != 0)
+        {
+            spread.last = i;
+            spread.runs += inRun ? 0 : 1;
+            spread.largest = std::max(spread.largest, distance);
+        }
+        inRun = distance != 0;
+    }
+    return spread;
+}
+
+// Up to kExcerptBytes bytes from offset on, in hexadecimal with spaces between them.
+std::string Excerpt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(bytes.size(), offset + kExcerptBytes);
+    std::string       text;
+    for (std::size_t i = offset; i < end; ++i)
+    {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+std::string LengthsText(std::size_t expected, std::size_t got)
+{
+    return "expected " + std::to_string(expected) + " bytes, got " + std::to_string(got) + " bytes";
+}
+
+} // namespace
+
 std::string Difference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& got)
 {
     std::size_t differing = 0;
@@ -271,13 +377,31 @@
     {
         return "";
     }
-    char text[160];
+    if (differing == 0)
+    {
+        // There is no differing byte to name here; the lengths are the whole finding.
+        return LengthsText(expected.size(), got.size()) + ", equal as far as the shorter one goes";
+    }
+    // From here on first is an index into both outputs. The spread is measured only now, so that
+    // equal outputs cost a single pass.
+    const Spread spread = MeasureSpread(expected, got, first);
+    char         text[256];
     // For expected 1, 2, 3 and got 1, 9, 8 the text says 2 of 3 bytes differ, the first at offset
-    // 1 (expected 0x02, got 0x09).
-    std::snprintf(text, sizeof(text), "%zu of %zu bytes differ, the first at offset %zu (expected 0x%02x, got 0x%02x)",
-                  differing, expected.size(), first, first < expected.size() ? expected[first] : 0U,
-                  first < got.size() ? got[first] : 0U);
-    return text;
+    // 1 (expected 0x02, got 0x09), the last at offset 2, in 1 run, by at most 7.
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes differ, the first at offset %zu (expected 0x%02x, got 0x%02x), "
+                  "the last at offset %zu, in %zu run%s, by at most %d",
+                  differing, expected.size(), first, static_cast<unsigned>(expected[first]),
+                  static_cast<unsigned>(got[first]), spread.last, spread.runs, spread.runs == 1 ? "" : "s",
+                  spread.largest);
+    std::string difference = text;
+    // The same example goes on with expected 02 03, got 09 08.
+    difference += "; from the first on expected " + Excerpt(expected, first) + ", got " + Excerpt(got, first);
+    if (expected.size() != got.size())
+    {
+        difference += "; " + LengthsText(expected.size(), got.size());
+    }
+    return difference;
 }
 
 std::string RecordText(std::size_t index, const Kren::MLDConfigParams& record)
